Make the thumbcache benchmark stop with a reason when one of its runs fails. Today a program that cannot be started or waited for is taken as a success, and its near-zero time goes into the figures. An image whose bytes are missing from the store, or whose digest fails, is timed as if it had been hashed. A cache that cannot be read ends the benchmark without a word, and a path that cannot be examined ends it with an uncaught exception. In these cases print the cause on stderr and exit with 1, so the ratios rest on completed work.

The point of this benchmark is a ratio between medians, so a run may only yield a time if it did the work it stands for. I read the two timing functions with that question in mind. In several places a failure either passes for a very fast success or ends the process without saying why. The first sort is worse, because it moves the printed figures and nothing on the screen shows it.

The clearest case is fork in RunProgram. The present code compares pid with 0 for the child and otherwise assumes a parent with a running child. When fork fails, pid is -1 and the code goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails too, its return value is dropped, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function returns the few moments between the two clock readings.

Take args whose first element is sha256sum, on a system that refuses new processes with EAGAIN. Under the present lines RunProgram returns a tiny duration, and as a baseline that value drags the median down and the ratios up. Under the new lines the benchmark prints "sha256sum failed: fork: Resource temporarily unavailable" and exits with 1. The text after the second colon comes from strerror, so its wording is the platform's.

The same hole exists when fork works and waitpid does not, because status is again left at 0. I keep the pid that waitpid returns, retry while errno is EINTR, and stop if the result is not the child. One consequence needs to be accepted: if the benchmark is started with SIGCHLD ignored, waitpid waits for the child and then reports ECHILD. Today that gives a time without any exit status behind it. With the change it stops, which I think is right, since nobody can say whether the program succeeded.

Inside the child, the result of fopen goes straight to fileno and the result of dup2 is ignored. If /dev/null cannot be opened, the child works on a null pointer. If dup2 fails, the program writes to the benchmark's own stdout, and the timing then includes whatever that stream costs. I check both, let perror name /dev/null, and leave with status 126, which stays distinct from the 127 used when execvp fails.

The parent already notices a nonzero exit or a signal, but it only says that the program failed. For a program name that does not exist, the present output is the name followed by "failed", with the 127 lost. With perror after execvp, the child first writes the name and "No such file or directory" to stderr, and the parent then adds "failed: exit status 127". A crash reads "ended by signal 11" instead. Waiting without WUNTRACED only reports children that have exited or been killed, so those two forms are enough for EndText.

ListInProcess has both sorts of failure. When result.ok is false, it hashes whatever rows were made and then calls std::exit(1) with no message. A reader who passes a damaged cache sees the benchmark vanish. The read has already recorded what went wrong in errors, and ErrorList::Lines turns those entries into text with the same UiTexts, so I print these lines and finish with the error code. I also move the check ahead of the hashing loop, since there is no use in hashing the rows of a read that failed.

The loop itself trusts store.View and EVP_Digest completely. View returns an empty span when the range does not lie inside the store, and hashing an empty span costs almost nothing. An image that went missing would therefore make the core look faster. I compare the span's size with the row's length and stop on a difference. A row without an image has length 0 and an empty span, so it still passes, and it is still hashed over zero bytes as now. EVP_Digest returns 1 on success, and anything else now stops the benchmark.

These two tests run inside the timed region, but they are an integer comparison and a look at a return value per row, next to a SHA-256 of the row's image. The strings for the messages are only built on the failing path. I considered verifying the rows in a separate pass after the clock stops, but that would check a second hashing rather than the one that was timed.

In main, is_regular_file without an error code throws when the path cannot be examined, for instance when a folder on the way refuses access. Nothing around the call catches that, so the process probably ends in std::terminate. The overload with std::error_code turns it into the existing "no cache at" message, now followed by the reason. For a folder there is no error to quote, so the reason is "not a regular file". The exit code of this branch stays 1.

An alternative for all of this is to drop failed runs and take the median of the rest. I reject that, because a median over fewer runs than intended is a quieter form of the same problem, and a missing program fails every time anyway. Throwing an exception would also work, but the present code already ends with a line on stderr and std::exit(1). One small function that never returns keeps that manner and puts the wording in a single place.

A check by hand should pin down four things: a second argument that names no program gives the status 127 line, a program that exits with 1 gives that status, a truncated cache prints its recorded errors, and a folder as the cache gives "not a regular file". Each must exit with 1. A sound cache should print the same report lines as before, with only the measured times varying. The failures of fork and waitpid are harder to provoke; a low process limit should reach the first.

@@ -2,17 +2,22 @@
 // SHA-256 of every stored image, against sha256sum of the same file in the
 // same run. The file is read where it lies (../shared/corpus), never copied.
 //   bench_list_thumbcache [CACHE] [GLINTVANE_CLI]
-// Prints the median times and their ratios; the goal is at most 3x.
+// Prints the median times and their ratios; the goal is at most 3x. A run that
+// does not do its work is no measurement: the benchmark then says why on
+// stderr and exits with 1.
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cache/thumbcache_reader.h"
@@ -29,26 +34,46 @@
   return v[v.size() / 2];
 }
 
+// Ends the benchmark because `what` did not do its work.
+[[noreturn]] void StopBench(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// How a program that did not succeed ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program with its output sent to /dev/null; the wall time in seconds.
 double RunProgram(const std::vector<std::string>& args) {
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) StopBench(args[0], std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
+    // The child says its reason itself; the parent sees only the status.
     FILE* null = std::fopen("/dev/null", "w");
-    dup2(fileno(null), STDOUT_FILENO);
+    if (null == nullptr || dup2(fileno(null), STDOUT_FILENO) < 0) {
+      std::perror("/dev/null");
+      _exit(126);
+    }
     std::vector<char*> argv;
     std::vector<std::string> copies(args);
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0].c_str());
-    std::exit(1);
-  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's status nothing tells whether it succeeded.
+  if (ended != pid) StopBench(args[0], std::string("waitpid: ") + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) StopBench(args[0], EndText(status));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -64,12 +89,25 @@
       ReadThumbnailCache(path, CacheReadTarget{list, store, errors, texts});
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  if (!result.ok) {
+    for (const std::string& line : errors.Lines(texts)) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    StopBench("reading " + path, "error code " + std::to_string(result.error_code));
+  }
   for (size_t i = 0; i < list.size(); ++i) {
-    const auto bytes = store.View(list[i].start, list[i].length);
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    const ThumbnailRow& row = list[i];
+    const auto bytes = store.View(row.start, row.length);
+    // View gives nothing for a range outside the store: quick to hash, but
+    // not the image. A row without an image has length 0 and passes.
+    if (bytes.size() != static_cast<size_t>(row.length)) {
+      StopBench("SHA-256 of row " + row.key, "its image is not in the store");
+    }
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+      StopBench("SHA-256 of row " + row.key, "EVP_Digest gave no digest");
+    }
   }
   rows = list.size();
-  if (!result.ok) std::exit(1);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -78,8 +116,10 @@
 int main(int argc, char** argv) {
   const std::string path =
       argc > 1 ? argv[1] : GLINTVANE_CORPUS_DIR "/real/thumbcache/win10-a/thumbcache_32.db";
-  if (!std::filesystem::is_regular_file(path)) {
-    std::fprintf(stderr, "no cache at %s\n", path.c_str());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    const std::string why = error ? error.message() : "not a regular file";
+    std::fprintf(stderr, "no cache at %s: %s\n", path.c_str(), why.c_str());
     return 1;
   }
   std::printf("cache: %s, %.1f MiB\n", path.c_str(), std::filesystem::file_size(path) / 1048576.0);
